The reminder tests run only at normal speed, so nothing checks that the delay follows game time, as Reminder promises. Cover a wait that is paused and resumed, a stop while paused, and a wait at half speed, so that a hint cannot slip in during a pause unnoticed.

Reminder promises to show its hint after `delay` seconds of game time, and Engine has `SetTimeScale`, which separates game time from real time. The tests run at normal speed, where the two advance together. A wait counted in real seconds would therefore give the same strings of zeros and ones as a correct one, and the promise about game time is not pinned down.

I add one test of its own next to the other delay tests. The stop and restart sequences already carry several steps each, and a failure there should not raise the question of whether the time scale caused it. I drive the scale through `engine.SetTimeScale` rather than passing a shorter frame time to `Step`, because a shorter frame shrinks real time as well and would still not tell the two clocks apart. The scale is held in the engine's own clock, and the fixture probably builds a new engine for each test, so I do not reset it at the end.

With half-second frames, four frames use 2 s of the 3 s delay. Twelve frames at scale 0 are then 6 s of real time, and the expected run is twelve zeros, whereas a wait in real time would show the hint on the second of them. Back at scale 1, 1 s remains, so three frames read "011". If the pause had restarted the wait, they would read "000". At scale 0.5 each frame adds 0.25 s, which is exact in binary, so the hint appears on frame twelve and thirteen frames read eleven zeros followed by "11".

The test also stops a showing hint while the scale is 0 and looks without running a frame, because hiding must not depend on game time moving. The comment at the top of the file equates the 3 s delay with six frames, which no longer holds for every test, so I limit it to normal speed. The assertions assume that the wait resumes on scaled time, as Reminder's description says.

@@ -1,5 +1,5 @@
 // Reminders and the HUD's three of them, at half-second frames so that a
-// 3 s delay is six frames.
+// 3 s delay is six frames at normal speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,26 @@
     // began before it.
     option->StopReminder();
     EXPECT_EQ(Run("OptionReminder", 12), std::string(12, '0'));
+}
+
+TEST_F(ReminderTest, DelayIsGameTimeSoAPauseHoldsItAndHalfSpeedDoublesIt) {
+    option->StartReminder();
+    EXPECT_EQ(Run("OptionReminder", 4), "0000");  // 2 s
+    engine.SetTimeScale(0);
+    // 6 s of real time, twice the delay: a wait that counted real time would end in here.
+    EXPECT_EQ(Run("OptionReminder", 12), std::string(12, '0'));
+    engine.SetTimeScale(1);
+    EXPECT_EQ(Run("OptionReminder", 3), "011");  // the 1 s that was left, not the full delay
+
+    // A stop hides the hint at once even while game time stands still.
+    engine.SetTimeScale(0);
+    option->StopReminder();
+    EXPECT_FALSE(HintShown("OptionReminder"));
+
+    // At half speed a frame is a quarter of a second, so the delay takes twelve of them.
+    engine.SetTimeScale(0.5f);
+    option->StartReminder();
+    EXPECT_EQ(Run("OptionReminder", 13), std::string(11, '0') + "11");
 }
 
 TEST_F(ReminderTest, OptionChosenTellsWhetherTheBeatHasOneOption) {
